The tests for the two fx command-line parsers check refused lines with two hand-written copies of the same loop, and both tests build their bad lines by gluing an ending onto a good command in the same way. The folder test also spells out the word splitting at each call to its parser, while the single-picture test does not. Please remove this repetition, so that the rule for a refused line is stated once and a new bad case is just one more string. The commands checked and what is expected of them must stay the same.

Both tests contain the same kind of check. They collect command lines that the parser must refuse, then loop over them, clear `problem`, expect the parse to give nothing and expect `problem` to be non-empty. The two loops differ only in the parser they call: the first uses the local `parse`, the second uses `FxFolderArguments::parse(split(line), problem)`.

That duplication matters because the loop carries a contract. The header says that both parsers return nothing with `problem` set when a line is not understood, and the loop is where the tests hold them to it. While it exists twice, someone can tighten one copy and forget the other, and nothing would reveal that the two forms are now held to different standards.

The second repetition is how the bad lines are built. Each test declares a `refused` list with some complete lines, then runs a `for` over `const char*` endings that appends a fixed prefix plus the ending. The prefixes are `"in.jpg out.png "` and `"--profile p a --out o "`, and both depend on a trailing space inside the literal. `split` cuts on single spaces, so losing that space would fuse two words, while doubling it would produce an empty word. In both cases the line would probably still be refused, but for the wrong reason, and the test would stay green.

The third repetition is smaller. The single-picture test has a `parse` helper that takes a whole line, but the folder test writes `FxFolderArguments::parse(split(...), problem)` for `folder`, `plain`, `pixels`, `percent` and again inside its loop. The wrapping pushes several of these calls onto extra lines and hides the command, which is the part worth reading.

I add `parseFolder` as the counterpart of `parse`, with the same parameters in the same order. That symmetry is what allows the refusal check to be shared: `expectRefused` takes a parser and a `QStringList`, and calls the parser with a line and a `QString&`. A template parameter for the parser is enough, because the two functions return different `std::optional` types and the check only needs each result to convert to a condition, as it already does inside `EXPECT_FALSE`.

I considered making the whole file table-driven with parameterised gtest cases. That would give each bad line its own test name, but it would also split two tests that currently read from top to bottom, and it would need a fixture for each form. The repeated part is only a loop and a prefix, so plain functions fit the problem better. An overload of `parse` for the folder form would not work either, since the two functions would differ only in their return type.

For building the lines, `eachAfter` takes the good command and a list of endings, and joins each pair with one `QLatin1Char(' ')`. The separator then lives in a single place and the good command can be written without a trailing space. The endings are a `QStringList` rather than an array of `const char*`, because the tests already initialise that type from braced string literals, so no new header is needed.

Take the ending `blur nan`. Today the loop concatenates `"in.jpg out.png "` with it and parses `in.jpg out.png blur nan`, expecting an empty optional and a non-empty message. With `eachAfter("in.jpg out.png", ...)` the line is again `in.jpg out.png blur nan`, and `expectRefused(parse, ...)` makes the same two checks. For the folder form, the ending `--tolerance 10` gives `--profile p a --out o --tolerance 10` before and after, which is refused because a tolerance is only meaningful together with a hue.

The state of `problem` needs some care. The present loops share the test's variable and clear it before each line, so that a message left by one refusal cannot satisfy the check for the next. In `expectRefused` I declare a new `QString problem` inside the loop, which gives the same guarantee without anyone having to remember the `clear()`. One consequence is that the test's own `problem` no longer holds the last refusal message when the range ends are parsed afterwards. That is harmless, because the `EXPECT_TRUE` there looks only at the result.

Complete bad lines and bad endings now go through separate calls instead of one merged list. Their order is unchanged, and each call sits beneath the comment that explains it. The note about the fuzzer's kuwahara radius still stands directly above the group that contains 6522, and the comment saying that the step alone is at fault stands above the `eachAfter` call it describes. The folder endings can rely on their base being good, since `plain` parses exactly `--profile p a --out o` under an `ASSERT_TRUE`.

There is one cost in diagnostics. A failing expectation will report a line number inside `expectRefused` rather than inside the test. Both expectations stream the command line that failed, as they do now, and gtest names the running test, so the culprit can still be found at once. I keep `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that one wrongly accepted line does not hide the ones after it.

What must be pinned down is that no case goes missing in the move. The single-picture form keeps its three complete lines and ten bad steps, and the folder form keeps its six complete lines and fourteen bad options. The positive checks on `pixels` and `percent` keep their command strings and their expected rectangles, with only the call shortened. Nothing outside the tests is affected, because the helpers sit beside `parse` and are used only here.

@@ -21,6 +21,28 @@
 
 std::optional<FxArguments> parse(const QString& line, QString& problem) {
     return FxArguments::parse(split(line), problem);
+}
+
+std::optional<FxFolderArguments> parseFolder(const QString& line, QString& problem) {
+    return FxFolderArguments::parse(split(line), problem);
+}
+
+// One line per ending: the same command, a space and the ending.
+QStringList eachAfter(const QString& command, const QStringList& endings) {
+    QStringList lines;
+    for (const QString& ending : endings)
+        lines << command + QLatin1Char(' ') + ending;
+    return lines;
+}
+
+// Every line must be refused by the parser and must leave a message of its own.
+template <typename Parser>
+void expectRefused(Parser parser, const QStringList& lines) {
+    for (const QString& line : lines) {
+        QString problem;
+        EXPECT_FALSE(parser(line, problem)) << line.toStdString();
+        EXPECT_FALSE(problem.isEmpty()) << line.toStdString();
+    }
 }
 
 TEST(FxArguments, StepsRunInOrderAndBadCommandsSayWhy) {
@@ -47,19 +69,15 @@
 
     // The kuwahara radius came from the fuzzer: 6522 kept one run on a 7 × 5 picture
     // busy for twenty seconds. Radii end where the editor's sliders do.
-    QStringList refused{"in.jpg", "in.jpg out.xyz",
-                        "a.prg b.jp2 sketch 1 2 rgb 26 0.5 2 kuwahara 6522 kuwahara 652"};
+    expectRefused(parse, {"in.jpg", "in.jpg out.xyz",
+                          "a.prg b.jp2 sketch 1 2 rgb 26 0.5 2 kuwahara 6522 kuwahara 652"});
     // Each bad step follows a valid input and output, so the step alone is at fault. The cases are
     // an unknown step, missing, non-numeric, NaN, huge or negative values, an unknown photo look,
     // too few rgb values and a kuwahara radius past 20.
-    for (const char* step : {"swirl 3", "blur", "blur five", "blur nan", "blur 1e30", "blur -1",
-                             "photo Sparkle", "rgb 1 1", "kuwahara 21", "kuwahara -1"})
-        refused << QStringLiteral("in.jpg out.png ") + QLatin1String(step);
-    for (const QString& line : refused) {
-        problem.clear();
-        EXPECT_FALSE(parse(line, problem)) << line.toStdString();
-        EXPECT_FALSE(problem.isEmpty()) << line.toStdString();
-    }
+    expectRefused(parse, eachAfter("in.jpg out.png",
+                                   {"swirl 3", "blur", "blur five", "blur nan", "blur 1e30",
+                                    "blur -1", "photo Sparkle", "rgb 1 1", "kuwahara 21",
+                                    "kuwahara -1"}));
     // The range ends are accepted: kuwahara 20, blur 100 and blur 0.
     EXPECT_TRUE(parse("in.jpg out.png kuwahara 20 blur 100 blur 0", problem));
 }
@@ -69,46 +87,40 @@
     EXPECT_FALSE(FxFolderArguments::isFolderForm(split("in.jpg out.png")));
     // Options may use "=" or a separate word, and "--" ends option parsing, so "--c" becomes an
     // input.
-    const auto folder = FxFolderArguments::parse(
-        split("--out=done a.jpg --keep-hue 350.5 b.png --profile look.clr --tolerance 0 -- --c"),
-        problem);
+    const auto folder = parseFolder(
+        "--out=done a.jpg --keep-hue 350.5 b.png --profile look.clr --tolerance 0 -- --c", problem);
     ASSERT_TRUE(folder) << problem.toStdString();
     EXPECT_EQ(folder->profile, QStringLiteral("look.clr"));
     EXPECT_EQ(folder->outFolder, QStringLiteral("done"));
     EXPECT_EQ(folder->inputs, split("a.jpg b.png --c"));
     EXPECT_EQ(folder->keepHue, 350.5f);
     EXPECT_EQ(folder->tolerance, 0.0f);
-    const auto plain = FxFolderArguments::parse(split("--profile p a --out o"), problem);
+    const auto plain = parseFolder("--profile p a --out o", problem);
     ASSERT_TRUE(plain);
     // Options not given stay empty.
     EXPECT_FALSE(plain->keepHue || plain->tolerance || plain->subject);
     // A box in pixels is clipped to the picture; one in percentages scales with it.
-    const auto pixels =
-        FxFolderArguments::parse(split("--subject=10,5,300,20 --profile p a --out o"), problem);
+    const auto pixels = parseFolder("--subject=10,5,300,20 --profile p a --out o", problem);
     ASSERT_TRUE(pixels && pixels->subject);
     // A width of 300 starting at x 10 is cut to 190 on a 200-wide picture.
     EXPECT_EQ(pixels->subject->in(QSize(200, 100)), QRect(10, 5, 190, 20));
-    const auto percent =
-        FxFolderArguments::parse(split("--profile p a --out o --subject 10%,20%,50%,50%"), problem);
+    const auto percent = parseFolder("--profile p a --out o --subject 10%,20%,50%,50%", problem);
     ASSERT_TRUE(percent && percent->subject);
     // The percentages on 200×100 give x 20, y 20, width 100 and height 50.
     EXPECT_EQ(percent->subject->in(QSize(200, 100)), QRect(20, 20, 100, 50));
 
     // Refused here: a missing profile, output or input, and an option with no value.
-    QStringList refused{"--profile p --out o", "--profile p a",       "--out o a",
-                        "--profile p a --out", "--profile --out o a", "--profile= a --out o"};
+    expectRefused(parseFolder,
+                  {"--profile p --out o", "--profile p a", "--out o a", "--profile p a --out",
+                   "--profile --out o a", "--profile= a --out o"});
     // Each after a good command.
-    for (const char* option :
-         {"--tolerance 10", "--keep-hue 361", "--keep-hue -1", "--keep-hue 10 --tolerance 180.5",
-          "--keep-hue red", "--keep-hue nan", "--out q", "--falloff 3", "--subject 1,2,3",
-          "--subject 1,2,3,0", "--subject 1%,2%,3%,4", "--subject 10%,0%,101%,5%",
-          "--subject -1,2,3,4", "--subject 1,2,3,4 --subject=1,2,3,4"})
-        refused << QStringLiteral("--profile p a --out o ") + QLatin1String(option);
-    for (const QString& line : refused) {
-        problem.clear();
-        EXPECT_FALSE(FxFolderArguments::parse(split(line), problem)) << line.toStdString();
-        EXPECT_FALSE(problem.isEmpty()) << line.toStdString();
-    }
+    expectRefused(parseFolder,
+                  eachAfter("--profile p a --out o",
+                            {"--tolerance 10", "--keep-hue 361", "--keep-hue -1",
+                             "--keep-hue 10 --tolerance 180.5", "--keep-hue red", "--keep-hue nan",
+                             "--out q", "--falloff 3", "--subject 1,2,3", "--subject 1,2,3,0",
+                             "--subject 1%,2%,3%,4", "--subject 10%,0%,101%,5%",
+                             "--subject -1,2,3,4", "--subject 1,2,3,4 --subject=1,2,3,4"}));
 }
 
 } // namespace
